Sound effects leave traces on whatever follows them. After Randomize_sound_fax the first effect channel keeps its random pitch, so a later PlaySingle there sounds off-key, and a PlayAList sequence no longer fits its waits. A quiet PlaySingle likewise lowers the next randomized effect, and a source already on the node can bring looping onto an effect channel. Randomized effects also draw from the random stream that decides deals, so a sound can change a later deal. Effects should play at their own volume and pitch, end by themselves, and leave deals untouched.

The two functions that start an effect each set only part of the channel's state. PlaySingle sets the clip and the volume and then calls Play. Randomize_sound_fax sets the pitch and the clip and then calls Play. An AudioChannel holds volume and pitch as lasting properties, so whichever one a function leaves out keeps the value from an earlier effect. Both functions use effectSource, and that shared channel is where the values meet.

The pitch is the more audible half. Randomize_sound_fax picks a value between low_pitch_range and high_pitch_range, which default to 0.95 and 1.05, and nothing puts the channel back to 1 afterwards. The next PlaySingle that finds effectSource idle plays its clip at that leftover pitch. If effectSource is busy, the same clip goes to effectSource1, which Randomize_sound_fax does not touch. One effect can therefore sound different depending on which channel it lands on.

The volume leaks in the other direction. If PlaySingle is called with a volume of 0.2 on the first channel, a later Randomize_sound_fax plays at 0.2 as well, because it never mentions volume. It takes no volume argument, so its caller has no reason to expect anything but full volume. Under the new code the same call plays at 1, whatever PlaySingle asked for before.

The leftover pitch also breaks sequences. PlayListTask waits clip->length seconds, and that length is measured at pitch 1, while the pitch of a channel changes how long the clip lasts. Suppose the leftover pitch is 0.95 and the list starts with a clip of 2 seconds. The clip then lasts 2 / 0.95, about 2.1 seconds, but the task moves on after about 2. The next clip finds effectSource still playing, goes to effectSource1 and overlaps the first one. With a leftover pitch of 1.05 the clip lasts about 1.9 seconds and leaves a short gap instead.

I could divide the wait by the pitch of the channel that PlaySingle chose. That would keep the sequence in step, but the clip would still be off-key, and PlayListTask would need to know which channel was used. Once PlaySingle always plays at pitch 1, the existing wait is right at normal game speed and the co_await line can stay as it is. Only its comment needs to say why the length can be trusted.

Another option is to have Randomize_sound_fax restore the pitch after its clip has ended. That needs a task or a callback for a single property, and it goes wrong when another effect takes the channel before the clip is over. Resetting the pitch right after Play is no better, since SetPitch would act on the clip that has just started. Setting the full state at the start of each effect has no such timing problem.

So I put the start of an effect into one file-local function, StartEffect, which sets the clip, the volume and the pitch and then calls Play. It takes a small EffectSettings struct whose fields both default to 1, so a caller names only what differs. Two bare float parameters would be easy to swap by mistake, because volume and pitch have the same type and similar values. Keeping both in the .cpp leaves the class declaration as it is.

Looping is a similar leftover, but it comes from outside these two functions. OnCreated adopts channels from sources already on the node and turns looping on for musicSource, yet it says nothing about the other two. If such a source arrives with looping on, an effect played there never ends, and on effectSource it makes IsPlaying stay true, which pushes later PlaySingle calls onto effectSource1. Looping belongs to the role of the channel and not to a single effect, so I turn it off in OnCreated, next to the line that turns it on for music.

The last trace is in the random numbers. Randomize_sound_fax takes both the clip index and the pitch from eng::Random::Shared(). The engine describes that stream as the one that decides deals and draws, and it provides Random::Cosmetic() so that eye candy never changes a deal. A random effect is exactly that kind of decoration. With the present lines, a randomized sound moves the shared stream forward, and a deal made afterwards from the same seed can come out differently.

Switching to Cosmetic() keeps the sounds reproducible, because SeedShared seeds both streams from one number. The visible consequence is that a given seed now leads to a different series of clips and pitches than before. The range of each draw and the order, clip first and pitch second, stay as they are. Code that seeds only the object returned by Shared() would no longer steer the choice of sound, which is the intended separation.

Several behaviours must not move. PlaySingle still returns early when effects are switched off, still picks its channel through IsPlaying, and still turns a volume outside 0 to 1 into 1. Randomize_sound_fax still returns at once for an empty list, still ignores the sound switch and still replaces whatever the first channel was playing. StartEffect does not touch mute, because that flag reflects a player setting and not a property of one effect.

SetMusicPitch deserves a sentence in its comment, because the rule for music differs from the new rule for effects. The music pitch is set by an explicit call and is meant to last, and PlayBGM does not reset it. I leave that behaviour alone, since a caller may rely on setting the pitch before the tune changes. Writing it down keeps someone from extending the effect rule to the music channel by analogy.

A test should set low_pitch_range and high_pitch_range both to 0.95, call Randomize_sound_fax, stop effectSource, call PlaySingle and expect a pitch of 1; the present lines give 0.95. A second test should play at 0.2, stop the channel, randomize and expect a volume of 1. A third should compare the next value of Shared() after the same seed, with and without a randomized effect in between. A fourth should create the manager on a node whose second source loops, and expect Loop() to be false on both effect channels and true on musicSource.

@@ -9,6 +9,27 @@
 #include "engine/random.h"
 
 namespace qm {
+
+namespace {
+
+// How one effect is to sound. The defaults are the clip as recorded: full volume, normal pitch.
+struct EffectSettings {
+  float volume = 1.0f;
+  float pitch = 1.0f;
+};
+
+// Starts an effect from a known state. A channel keeps its volume and pitch from one clip to the
+// next, so both are set every time; otherwise an effect would sound like the one before it: a
+// click at the random pitch of a Randomize_sound_fax, or a random effect at the low volume of a
+// PlaySingle. Mute is left alone: it belongs to the player's setting, not to one effect.
+void StartEffect(eng::AudioChannel& channel, const AudioClip& clip, const EffectSettings& settings) {
+  channel.SetClip(clip.name);
+  channel.SetVolume(settings.volume);
+  channel.SetPitch(settings.pitch);
+  channel.Play();
+}
+
+}  // namespace
 
 void AudioManager::OnCreated() {
   TolvarSingleton<AudioManager>::OnCreated();
@@ -27,6 +48,10 @@
   effectSource = audioSourceList[1];
   effectSource1 = audioSourceList[2];
   musicSource->SetLoop(true);
+  // A source that was already on the node may come with looping on. An effect has to end by itself:
+  // a looping one would keep the first channel busy for good and push later effects onto the
+  // second.
+  for (eng::AudioChannel* c : {effectSource, effectSource1}) c->SetLoop(false);
 }
 
 void AudioManager::PlayBGM(const std::string& bgmPath) {
@@ -71,13 +96,16 @@
   // Two effects can overlap. If A is playing on the first channel, B goes to the second; a C that
   // arrives while A still plays takes the second channel from B.
   eng::AudioChannel* channel = effectSource->IsPlaying() ? effectSource1 : effectSource;
-  channel->SetClip(clip.name);
+  // The pitch stays at its default of 1, whatever the channel played before.
+  EffectSettings settings;
   // An out-of-range volume becomes full volume rather than the nearest limit: both -0.2 and 1.5
   // give 1.
-  channel->SetVolume(volume < 0 || volume > 1 ? 1.0f : volume);
-  channel->Play();
+  settings.volume = volume < 0 || volume > 1 ? 1.0f : volume;
+  StartEffect(*channel, clip, settings);
 }
 
+// Lasts until the next call: PlayBGM does not reset it when the tune changes. An effect's pitch, in
+// contrast, is set anew each time an effect starts.
 void AudioManager::SetMusicPitch(float pitch) {
   if (musicSource) musicSource->SetPitch(pitch);
 }
@@ -110,19 +138,24 @@
     }
     PlaySingle(*clip, 1);
     // The wait happens even when PlaySingle stayed silent, so the sequence keeps its timing with
-    // effects off: clips of 2 and 1 seconds take about 3 seconds either way.
+    // effects off: clips of 2 and 1 seconds take about 3 seconds either way. The length is the one
+    // at pitch 1, which is the pitch PlaySingle always plays at; at 0.95 a clip of 2 seconds would
+    // still be playing when the next one starts.
     co_await eng::WaitSeconds(clip->length);
   }
 }
 
 void AudioManager::Randomize_sound_fax(const std::vector<AudioClip>& clips) {
   if (clips.empty() || !effectSource) return;
-  eng::Random& random = eng::Random::Shared();
+  // The cosmetic stream, not the shared one: the shared stream decides deals, and hearing a sound
+  // must not change the next deal of a seeded game.
+  eng::Random& random = eng::Random::Cosmetic();
   const AudioClip& clip = clips[static_cast<size_t>(random.Range(0, static_cast<int>(clips.size())))];
+  // Only the pitch is random; the volume stays at its default of 1.
+  EffectSettings settings;
+  settings.pitch = random.Range(low_pitch_range, high_pitch_range);
   // Works on the first effect channel directly, so it replaces whatever that channel was playing.
-  effectSource->SetPitch(random.Range(low_pitch_range, high_pitch_range));
-  effectSource->SetClip(clip.name);
-  effectSource->Play();
+  StartEffect(*effectSource, clip, settings);
 }
 
 // Plays nothing itself: it hands the action to the task runner with a one-second wait, and drops
